The unload plug-in hands the library a receiver, an instance hook and a type hook, and each announces itself when it is destroyed. The announcement reads the same whether the library held the object or dropped it as soon as it was handed over, so a holder that never kept its object can look correct. An object that was not reachable through the library after installation should announce itself with a different, readable text. Objects that were held must still be announced as "receiver", "instance hook" and "type hook", once each, so that the existing expectations stand.

This module exists to show that the library's three holders destroy what they hold when the library is unloaded. The evidence is a callback: each object owns a `DestructionReport`, whose destructor calls `onDestroyed_(what_)` with a fixed text. That text names the owner and says nothing else about its life.

The weakness is that destruction alone does not prove that an object was held. `kyrInstall` passes three `std::unique_ptr` values to the library. If a setter ignored its argument, the pointer would still destroy the object, only much earlier, while `kyrInstall` runs. The callback would receive exactly the text it receives after a correct unload, and telling the two apart would depend entirely on the test watching when each call arrives.

Take the type hook as an example. Suppose `issueTypeClassificationInterfaceSet` dropped the hook. Under the present lines the callback hears "type hook" during installation, and at unload the type hook has nothing more to say. A test that only collects texts ends up with "receiver", "instance hook" and "type hook", once each, which is the same as for a correct library.

The object itself can know better, because it can record whether the library ever called it. If `kyrInstall` goes through the library once for each object after installing all three, only an object that its holder kept can be reached. The report then chooses its text from that record: "type hook" if the hook was reached, and "type hook the library never called" if it was not. In the example above, the dropped hook is destroyed before any call can reach it, so the callback hears the longer text and a comparison with the expected names fails with a readable message.

I considered checking the answers of the library's static queries instead, but they cannot tell the two cases apart. With no hook installed, `boShouldBeAdded` answers true and `getType` answers an empty optional, and these are precisely the constants that `InstanceHook` and `TypeHook` return. Changing the constants would make the answers distinguishable, but the plug-in would then need a second way to tell the test about a mismatch. A record inside the object uses the channel that is already there.

I also considered a separate exported function that makes the calls. The check would then run only if a test looked that function up, and a forgotten call would make all three objects announce the wrong text. Keeping the calls inside `kyrInstall` leaves its signature alone and gives the sharper check to whoever already calls it.

One operation per object is enough, since the question is whether the holder has the object and not whether each virtual function works. For the receiver I use `BroadcasterInstance::get().removeAllIssues()`, which needs no arguments and which the receiver does nothing with apart from recording it. Reporting an issue would also pass through the hooks, but it would need a category and would mix three questions into one call. Asking each holder separately means that a dropped receiver does not affect what the hooks say. For the hooks I ask `boShouldBeAdded` and `getType` with a nil Guid, because neither implementation looks at the Guid.

The hook operations are const, so the record has to be writable from a const member function. I make the flag in `DestructionReport` mutable and the function that sets it const. A plain bool is sufficient: hooks may in general be called from several threads at once, but the calls that matter here are made by `kyrInstall` itself, on one thread. The flag starts as false, so an object destroyed before the calls always takes the longer text.

The lifetime rules stay as they are, but they now cover two texts instead of one. `DestructionReport` keeps the pointers without copying, and all six texts are string literals, so they last as long as the module does. The callback is still called without a null check and must still be callable until unloading has finished. If no receiver is held, `get()` hands out the fallback, which flags the call with an assertion report; that is acceptable, because it happens only in the case that should fail anyway. I would not guard against it.

For a correct library the result is the same as today. All three objects are reached before `kyrInstall` returns, so every later destruction announces "receiver", "instance hook" or "type hook". The new text tells whether an object was held, not when it was destroyed, so the test that loads this module should still pin down the timing: nothing is heard before unloading starts, and each of the three names is heard once by the time it ends. It probably compares the texts as whole strings; if it only searched for the name inside the text, the longer form would slip through, and that still has to be checked.

Several comments have to follow. The opening comment describes a module that only installs, the receiver is said to do nothing with its calls, and the comment on `kyrInstall` promises the three names whenever the objects are destroyed. That last promise now also depends on each holder having kept its object, so I state both conditions there and name the other outcome.

@@ -1,6 +1,8 @@
-// A host module that installs a receiver and both classification hooks and is
-// then unloaded again, taking the issue library with it: the library's
-// holders must destroy what they hold on the way out.
+// A host module that installs a receiver and both classification hooks, calls
+// each of them once through the library and is then unloaded again, taking the
+// issue library with it: the library's holders must destroy what they hold on
+// the way out. An object that its holder did not keep announces its end with
+// another text, so that it cannot pass for one that was held until then.
 
 #include <KyrIssue.h>
 
@@ -15,15 +17,19 @@
 
 using OnDestroyed = void (*)(const char* what);
 
-// Tells the test, when its owner is destroyed, what that owner was.
+// Tells the test, when its owner is destroyed, what that owner was: with `what` if the library had
+// reached the owner by then, with `whatIfNotReached` otherwise.
 class DestructionReport {
 public:
-    // Keeps the pointer and does not copy the text, so the text has to live as long as the owner.
+    // Keeps the pointers and does not copy the texts, so both have to live as long as the owner.
     // The callers below pass string literals.
-    DestructionReport(OnDestroyed onDestroyed, const char* what)
-        : onDestroyed_(onDestroyed), what_(what) {}
+    DestructionReport(OnDestroyed onDestroyed, const char* what, const char* whatIfNotReached)
+        : onDestroyed_(onDestroyed), what_(what), whatIfNotReached_(whatIfNotReached) {}
     // Calls the function without a null check, so a valid one has to be given at construction.
-    ~DestructionReport() { onDestroyed_(what_); }
+    ~DestructionReport() { onDestroyed_(reached_ ? what_ : whatIfNotReached_); }
+    // The owner calls this from the operation that kyrInstall reaches through the library. It is
+    // const because the operations of the hooks are.
+    void noteReached() const { reached_ = true; }
     // A copy would announce the same owner a second time.
     DestructionReport(const DestructionReport&) = delete;
     DestructionReport& operator=(const DestructionReport&) = delete;
@@ -31,13 +37,17 @@
 private:
     OnDestroyed onDestroyed_;
     const char* what_;
+    const char* whatIfNotReached_;
+    // Not atomic: kyrInstall makes its calls on one thread.
+    mutable bool reached_ = false;
 };
 
-// Does nothing with the calls it receives. It exists to be owned by the library and to announce
-// its end through report_.
+// Does nothing with the calls it receives, except that removeAllIssues notes that the library
+// reached it. It exists to be owned by the library and to announce its end through report_.
 class Receiver final : public ListenerInterface {
 public:
-    explicit Receiver(OnDestroyed onDestroyed) : report_(onDestroyed, "receiver") {}
+    explicit Receiver(OnDestroyed onDestroyed)
+        : report_(onDestroyed, "receiver", "receiver the library never called") {}
 
     void addIssue(const IssueInstance&) override {}
     void removeIssuesFromActionAndSystem(const kyr::Guid&, const kyr::Guid&) override {}
@@ -47,7 +57,7 @@
     void removeIssuesFromCategory(const Category&) override {}
     void removeIssue(const Category&, const std::vector<ObjectIdentifier>&) override {}
     void removeIssueInstances(const std::vector<IssueInstance>&) override {}
-    void removeAllIssues() override {}
+    void removeAllIssues() override { report_.noteReached(); }
     void actionStart(const ActionStartParams&) override {}
     void actionStop(const kyr::Guid&) override {}
     void removeSeveralIssuesStart() override {}
@@ -59,16 +69,20 @@
     DestructionReport report_;
 };
 
-// Its answers are constants that do not depend on the Guid; what counts is when the hook is
-// destroyed.
+// Its answers are constants that do not depend on the Guid, and the library gives the same ones
+// when no hook is installed. What counts is that the hook is reached and when it is destroyed.
 class InstanceHook final : public IssueInstanceClassificationInterface {
 public:
-    explicit InstanceHook(OnDestroyed onDestroyed) : report_(onDestroyed, "instance hook") {}
+    explicit InstanceHook(OnDestroyed onDestroyed)
+        : report_(onDestroyed, "instance hook", "instance hook the library never called") {}
 
     std::optional<Priority> getPriorityImpl(const kyr::Guid&) const override {
         return std::nullopt;
     }
-    bool boShouldBeAddedImpl(const kyr::Guid&) const override { return true; }
+    bool boShouldBeAddedImpl(const kyr::Guid&) const override {
+        report_.noteReached();
+        return true;
+    }
     std::optional<kyr::Guid> getMessageGuidImpl(const kyr::Guid&) const override {
         return std::nullopt;
     }
@@ -79,9 +93,11 @@
 
 class TypeHook final : public IssueTypeClassificationInterface {
 public:
-    explicit TypeHook(OnDestroyed onDestroyed) : report_(onDestroyed, "type hook") {}
+    explicit TypeHook(OnDestroyed onDestroyed)
+        : report_(onDestroyed, "type hook", "type hook the library never called") {}
 
     std::optional<Category::Type> getTypeImpl(const kyr::Guid&) const override {
+        report_.noteReached();
         return std::nullopt;
     }
 
@@ -93,12 +109,19 @@
 
 // Ownership of the three objects goes to the library, and nothing here takes them back. Their
 // destructors call onDestroyed, so that function must stay callable until unloading has finished.
-// If each holder destroys its object, the test hears "receiver", "instance hook" and "type hook"
-// once each.
+// If each holder keeps its object and destroys it in the end, the test hears "receiver",
+// "instance hook" and "type hook" once each. An object that its holder did not keep is announced
+// as one "the library never called".
 KYR_TEST_PLUGIN_API void kyrInstall(OnDestroyed onDestroyed) {
     BroadcasterInstance::set(std::make_unique<Receiver>(onDestroyed));
     IssueInstanceClassificationInterface::issueInstanceClassificationInterfaceSet(
         std::make_unique<InstanceHook>(onDestroyed));
     IssueTypeClassificationInterface::issueTypeClassificationInterfaceSet(
         std::make_unique<TypeHook>(onDestroyed));
+
+    // One call to each object by way of its holder. The answers are of no use here: they are the
+    // same without a hook, so each object notes the call itself.
+    BroadcasterInstance::get().removeAllIssues();
+    IssueInstanceClassificationInterface::boShouldBeAdded(kyr::Guid{});
+    IssueTypeClassificationInterface::getType(kyr::Guid{});
 }
